When several certificate databases change together, one troublesome database can hold back or spoil the others. With all places for running changes taken, the next database waits for the oldest change, even if others have long ended, so a single locked profile stalls the rest. And if no process can be started and a change made in the caller's own process throws, the databases after it are never changed and the outcomes already gathered are lost. A place should be reused when any running change ends, and a throwing change among several should count as that database's failure.

ChangeDatabasesTogether exists so that the commits of several databases overlap, and its contract says that every change runs to its end whatever another one's outcome is. The loop that hands out work breaks that in two ways. One database that is slow can keep others from starting, and one database whose change throws in the caller's process can keep others from being changed at all. Both come from the same few lines, so I treat them as one problem: a single database must not decide the fate of the rest.

The first cause is the full-pool branch. When running.size() equals kMaxChildren, which is 8, the loop calls Finish on running.front() and erases it. That is the child started first, not the child that ends first. If that child sits waiting for a lock that another program holds, the loop waits with it, although the other seven children may have reported already and their places stand empty.

Take ten databases, numbered 0 to 9, where database 0 is locked by another program and the rest are free. Under the present lines, databases 0 to 7 start, 1 to 7 report quickly, and database 8 does not start until database 0 gives up or gets its lock. Database 9 is stuck behind it in the same way. With the new lines, database 8 starts once any of the first eight has reported, and database 9 takes the next free place, while database 0 goes on waiting alone.

The second cause is the fallback for the case where Start gives no process. The loop finishes all the running children and then calls change(database) directly, with no handler around it. In a child, the same exception is caught and reported as kErrorNotEnoughMemory, but here it leaves ChangeDatabasesTogether. That matters because a system that refuses a new process is probably short of memory as well, so this is a likely place for std::bad_alloc.

Take five databases where no process can be started for database 2. At present 0 and 1 are finished first, and then the change of 2 runs in the caller's process. If it throws, the outcomes vector is destroyed with the results of 0 and 1, although their changes may be committed, and databases 3 and 4 are never tried. With the new lines, if there is still no process once nothing else runs, database 2 gets the outcome {false, 8, -1}, where 8 is kErrorNotEnoughMemory, and the loop goes on to 3 and 4.

For the waiting I use poll on the pipes of the running children. A pipe becomes readable when its child has written the report, and it signals a hang-up when the child dies without one, so both endings wake the parent. The obvious alternative is waitpid with -1 as the process id, but that would also collect children that some other part of the program started, and take their exit status away from it. The pipes belong to this code alone, which makes poll the safer choice.

The hang-up only works if no other process holds the write end of a child's pipe. Start probably closes the parent's copy before the next fork, so later children do not inherit it, and that is worth checking when the change is made. The inherited read ends do no harm here, because they do not delay the hang-up that poll reports. Once poll names a child, Finish has only a short wait left, since the child calls _exit directly after WriteAll.

poll itself can fail. An interrupted call is simply repeated, as the file already does for its other system calls. Any other error, such as the one poll gives when the number of descriptors exceeds the process's limit on open files, makes the new helper fall back to the oldest child. That is what happens today, so the worst case is the present waiting order and not a wrong result. The array handed to poll has kMaxChildren entries, and running never grows beyond that number.

The fallback needs a gentler order too. At present, a failed Start makes the loop wait for every running child, so a slow one stalls everything again. I let it finish one child, whichever is ready first, and try Start again, because an ended child gives back the process and the pipe that may have been missing. Only when nothing is running and Start still fails does the change run in the caller's process. The repetition always ends, since each round takes one child out of running.

Catching the exception belongs in one helper that both the child and the fallback use, so that they cannot drift apart again. ChangeAndClose starts from a failed outcome, replaces it with what change returns, and closes the database afterwards in either case. Closing after a throw matters in the caller's process, because the loop goes on to fork and NSS cannot be used across a fork. An exception from CloseUserCertDatabase also counts as failure, as it does in the child now.

For a child this brings one small difference: after a throwing change, it now closes the database before it reports, where today it reports and exits with the database still open. The reported values stay 0, kErrorNotEnoughMemory and -1. The initial ErrorFromErrno(EIO) in the child's report goes away, because both the try and the catch overwrite it before WriteAll, so no caller can have received it. A child that dies without a report still yields ErrorFromErrno(ECHILD) in Finish.

There is one more way to lose outcomes. running.push_back can allocate memory after the child has already started, and a failed allocation there would leave that child uncollected and throw away the results of the others. Reserving kMaxChildren places before the first child starts removes this, because running has fewer than eight entries whenever push_back is called. If the reservation itself fails, no database has been touched yet.

The order of the results does not depend on which child ends first, because each outcome is stored at the database index that its Child carries. Callers therefore still get the outcomes in the order of their databases. What they can notice is that the changes may end in a different order than before, and that a throwing change among several now comes back as a failed outcome where the fallback used to let the exception through.

A test should pin down both parts. For the first, nine databases would do, where the change of database 0 waits until the change of database 8 has created a file, with a time limit on the waiting: the present lines can only run into the limit, and the new ones succeed. For the second, a lowered limit on open files can make the pipe fail, with a change that throws for one index. The test should expect kErrorNotEnoughMemory at that index and normal outcomes at the others.

@@ -4,6 +4,7 @@
 // to change and logged in to those with a password before: a child only makes its database's
 // change, under that database's lock and journal, so a child killed at any moment leaves its
 // database for the next run to finish, as a killed process always did.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +20,8 @@
 namespace {
 
 // How many databases change at once at most: enough to overlap their commits, few enough that
-// a set of many profiles does not start a process for each at the same moment.
+// a set of many profiles does not start a process for each at the same moment. The place of
+// whichever ends first goes to the next database, so a slow one holds up no more than its own.
 constexpr std::size_t kMaxChildren = 8;
 
 // The outcome as the child writes it to its pipe.
@@ -50,6 +52,27 @@
   }
 }
 
+// Runs the change in the process it is called in (a child, or the caller's own when there is no
+// child to be had) and closes the database after it. A change that throws has failed, and that is
+// its outcome: the exception must neither leave a child nor keep the other databases from their
+// changes.
+DatabaseChangeOutcome ChangeAndClose(
+    std::size_t database, const std::function<DatabaseChangeOutcome(std::size_t)>& change) {
+  const DatabaseChangeOutcome failed{false, kErrorNotEnoughMemory, -1};
+  DatabaseChangeOutcome outcome = failed;
+  try {
+    outcome = change(database);
+  } catch (...) {
+    // The outcome stays the failure it began as.
+  }
+  try {
+    CloseUserCertDatabase();
+  } catch (...) {
+    outcome = failed;
+  }
+  return outcome;
+}
+
 // Runs the change in a new process; the child never returns from here.
 Child Start(std::size_t database, const std::function<DatabaseChangeOutcome(std::size_t)>& change) {
   int fds[2];
@@ -59,15 +82,9 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    Report report{0, ErrorFromErrno(EIO), -1};
-    try {
-      const DatabaseChangeOutcome outcome = change(database);
-      CloseUserCertDatabase();
-      report = {static_cast<std::uint8_t>(outcome.changed ? 1 : 0), outcome.error,
-                static_cast<std::int64_t>(outcome.item)};
-    } catch (...) {
-      report = {0, kErrorNotEnoughMemory, -1};
-    }
+    const DatabaseChangeOutcome outcome = ChangeAndClose(database, change);
+    const Report report{static_cast<std::uint8_t>(outcome.changed ? 1 : 0), outcome.error,
+                        static_cast<std::int64_t>(outcome.item)};
     WriteAll(fds[1], &report, sizeof report);
     ::_exit(0);
   }
@@ -104,6 +121,29 @@
   return {report.changed != 0, report.error, static_cast<std::ptrdiff_t>(report.item)};
 }
 
+// Waits until one of the running children (at least one, at most kMaxChildren) has reported or
+// died, stores its outcome and takes it off the list. The pipes tell which one it is: waiting for
+// any child process could collect one that another part of the program started.
+void FinishFirstReady(std::vector<Child>& running, std::vector<DatabaseChangeOutcome>& outcomes) {
+  ::pollfd pipes[kMaxChildren];
+  for (std::size_t place = 0; place < running.size(); ++place) {
+    pipes[place] = {running[place].pipe, POLLIN, 0};
+  }
+  int ready = 0;
+  do {
+    ready = ::poll(pipes, static_cast<nfds_t>(running.size()), -1);
+  } while (ready < 0 && errno == EINTR);
+  // When poll fails, the oldest child is the one to wait for.
+  std::size_t done = 0;
+  if (ready > 0) {
+    while (done + 1 < running.size() && pipes[done].revents == 0) {
+      ++done;
+    }
+  }
+  outcomes[running[done].database] = Finish(running[done]);
+  running.erase(running.begin() + static_cast<std::ptrdiff_t>(done));
+}
+
 }  // namespace
 
 std::vector<DatabaseChangeOutcome> ChangeDatabasesTogether(
@@ -119,20 +159,21 @@
   // NSS cannot be used across a fork: the children open their databases afresh.
   CloseUserCertDatabase();
   std::vector<Child> running;
+  // All the room it ever needs, so that no allocation can fail while children are running.
+  running.reserve(kMaxChildren);
   for (std::size_t database = 0; database < count; ++database) {
     if (running.size() == kMaxChildren) {
-      outcomes[running.front().database] = Finish(running.front());
-      running.erase(running.begin());
+      FinishFirstReady(running, outcomes);
     }
-    const Child child = Start(database, change);
+    Child child = Start(database, change);
+    while (child.pid < 0 && !running.empty()) {
+      // No process to be had now: a running one that ends may make room for it.
+      FinishFirstReady(running, outcomes);
+      child = Start(database, change);
+    }
     if (child.pid < 0) {
-      // No process to be had: this database changes here, after the running ones.
-      for (const Child& other : running) {
-        outcomes[other.database] = Finish(other);
-      }
-      running.clear();
-      outcomes[database] = change(database);
-      CloseUserCertDatabase();
+      // No process to be had even with none running: this database changes here.
+      outcomes[database] = ChangeAndClose(database, change);
       continue;
     }
     running.push_back(child);
